The matcher fuzz target leaves part of the engine's answers untested. A block that does not hold the pattern is skipped: nobody checks that its highlight marks are empty, and the block matcher is only asked from the start or from just behind the previous match. `matchPiece` is not checked against the reference at all. The reference also rebuilds its tables of byte forms for every block, which wastes fuzzing time on long texts. Please have every block checked, matching or not, include `matchPiece` after an unpaused scan, and prepare the forms once per input. All present checks must remain.

The block part of `checkPrimitives` walks the text in steps of `kBlockSize` and asks `blockReference` whether the block holds the pattern. When it does not, `continue` leaves the loop body before anything in the engine is called. So `otherFormMarks` only ever sees blocks that match in some form, and a matcher that highlighted bytes in a block without an occurrence would pass unnoticed.

The same loop decides where `nextMatch` is asked from. The variable `from` starts at 0 and moves to `at + sifter::kBlockSize` only after a matching block. The engine is therefore never asked from a block in the middle of a run without matches, although its contract allows any block start. A fault that depends on how far the starting block lies from the hit would be found only by luck, through a text that happens to have the right distance.

A third answer is missing altogether. The engine declares `matchPiece`, which says for one piece whether it matches, with position, count and marks, taking the pattern and the forms from `state`. Its documented values are the same facts the reference already works out for a block, so comparing the two needs no new theory of what is right.

The cost problem sits in `blockReference` itself. On each call it builds `codePage` with `formReference`, then one table for each chosen form, and each table tries 256 raw bytes for every pattern character. With all four forms and a text of 4096 bytes there are 59 blocks, hence 5 tables for each block and 295 for one walk, and an unpaused scan repeats the walk. Nothing in those tables depends on the block. Once every block also gets several engine checks, this is the first thing to put right.

I split the reference into two parts along that line. `patternReference` holds what depends only on the pattern and the forms: the upper-cased pattern, the form bits, and for each chosen form its alternatives and whether its occurrences are highlighted. `blocksReference` holds what depends on the text: one record per block with its bytes, whether it matched, position, count and marks. The input function builds the first part once and passes it to both checks, so the example above needs 5 tables in all.

The alternative would be to keep `blockReference` and put a cache of tables behind it. That would keep the long parameter list and the optional `marks` pointer, and the position and count would still be worked out separately in `checkPrimitives`. Plain records that each check reads are shorter and easier to trust, which matters more in a reference than anywhere else.

The rule for highlighting has to survive the move exactly. Today a form is not marked when it is the code page's own, or when the code page form is chosen and the two tables are equal. In `patternReference` the single condition `sameAsCodePage` covers both, because the code page's table equals itself whenever that form is chosen. A UTF-8 form of an ASCII pattern is still marked when the code page form is not among the forms.

Since a block record carries its own bytes, `occurrenceAt` no longer needs the `end` parameter. It receives the block alone, and `text.compare` cannot report equality for a way that runs past the string's end, because the compared part is then shorter than `way`. The position `at` never exceeds the size, since it only advances by bytes that compared equal, so `compare` does not throw. An occurrence across a block boundary stays excluded, as it must be.

The empty pattern needs no special case any more. Its table has no characters, so `occurrenceAt` returns 0 at the first byte of each block: the block is matched and zero bytes are marked. The position comes from `findReference`, which gives 1 for an empty pattern, and the count is 0. An empty text has no blocks, and the scan then expects no report, which is also what the present loop concludes after looking at one empty block.

For the matcher I walk the block records from last to first and remember the nearest matching one in `next`. Each block start is then a question with a known answer: either `next` with its position and count, or nothing, in which case the returned offset must be at least the text's size. The final question from behind the last block stays. Every starting point the present loop uses is among these, so no check is lost.

Take the pattern `AB`, the code page form, and a text of 140 bytes whose only occurrence is `ab` at offset 80. The present lines skip block 0, ask once from 0 and expect block 70, position 11, count 1, look at the marks of block 70 only, and then ask from 140. The new lines ask from 70 and from 0, expect block 70 with 11 and 1 both times, check the marks of both blocks, and ask from 140 as before.

Take instead only the UTF-16 little-endian form and the text `a`, NUL, `b`, NUL. The present lines expect position 0, count 0 and four marked bytes from the matcher, and the new ones expect the same. They also expect `matchPiece` to say that the piece matches, with position 0, count 0 and the same four marks. The mark comparison now covers all 70 bits, so a mark set past the end of this short block would be caught too.

I ask `matchPiece` in `checkScan`, after the scan, rather than among the primitives. At that point `state.searchText` and `state.textForms` hold this input's pattern and forms, and `scanFile` has prepared the scan's matcher for them, so the check does not rest on whether `matchPiece` prepares one by itself. It stands behind the early return for the paused mode, whose promise is limited to termination and the sanitizers.

Checking every block makes failure messages a cost of their own, because each one contains the whole text in printable form. `FUZZ_CHECK` evaluates its message only on failure, so I build the per-block part in a small lambda that runs only then. `wrongMark` returns the index of the first disagreeing mark, so the message still names the mark as it does today. What remains to be watched is a run over long texts without matches, where asking from every block makes the matcher's total work grow with the square of the length; at ordinary fuzzing sizes that is probably far less than the table building it replaces.

@@ -1,7 +1,8 @@
 // The matcher against a naive reference: upperCase, findText and countText on any bytes, the
-// block matcher's blocks, first positions and counts and the other forms' highlighted bytes, and
-// the blocks a whole scan reports (counted, and as the copy file receives them), for any set of
-// the text's byte forms.
+// block matcher's blocks, first positions and counts asked from the start of every block, the
+// other forms' highlighted bytes of every block (matching or not), the blocks a whole scan
+// reports (counted, and as the copy file receives them) and what matchPiece gives for each block
+// of the scanned file, for any set of the text's byte forms.
 //
 // Input: a mode byte, the pattern length, a start position, the pattern, then the text (which is
 // also the scanned file). Mode bit 0 turns the screen report on, bit 1 adds the text-match pause
@@ -122,13 +123,13 @@
     return alternatives;
 }
 
-// The length of an occurrence of the form at `at` that ends at or before `end`; -1 when none.
+// The length of an occurrence of the form at `at` that lies wholly inside text; -1 when none.
 long occurrenceAt(const Alternatives& form, std::size_t character, const std::string& text,
-                  std::size_t at, std::size_t end) {
+                  std::size_t at) {
     if (character == form.size()) return 0;
     for (const std::string& way : form[character]) {
-        if (at + way.size() > end || text.compare(at, way.size(), way) != 0) continue;
-        const long rest = occurrenceAt(form, character + 1, text, at + way.size(), end);
+        if (text.compare(at, way.size(), way) != 0) continue;
+        const long rest = occurrenceAt(form, character + 1, text, at + way.size());
         if (rest >= 0) return static_cast<long>(way.size()) + rest;
     }
     return -1;
@@ -137,28 +138,75 @@
 constexpr unsigned kFormBits[] = {sifter::textform::kCp437, sifter::textform::kUtf8,
                                   sifter::textform::kUtf16le, sifter::textform::kUtf16be};
 
-// Whether the block [at, end) of text holds an occurrence of one of the forms, and the bytes of
-// the occurrences of the forms other than the code page's (a form of the same bytes as the code
-// page's counts as that one).
-bool blockReference(unsigned forms, const std::string& upperPattern, const std::string& text,
-                    std::size_t at, std::size_t end, std::string* marks) {
-    if (upperPattern.empty()) return end > at;
-    bool found = false;
-    const Alternatives codePage = formReference(sifter::textform::kCp437, upperPattern);
+// The pattern as the reference looks for it, worked out once for an input. The forms other than
+// the code page's are marked (a form of the same bytes as the code page's counts as that one).
+struct ReferenceForm {
+    Alternatives alternatives;
+    bool marked = false;
+};
+struct ReferencePattern {
+    std::string upper;
+    unsigned forms = 0;
+    std::vector<ReferenceForm> each;
+};
+
+ReferencePattern patternReference(const std::string& pattern, unsigned forms) {
+    ReferencePattern reference{upperReference(pattern), forms, {}};
+    const Alternatives codePage = formReference(sifter::textform::kCp437, reference.upper);
     for (unsigned form : kFormBits) {
         if ((forms & form) == 0) continue;
-        const Alternatives alternatives = formReference(form, upperPattern);
+        const Alternatives alternatives = formReference(form, reference.upper);
         const bool sameAsCodePage =
             (forms & sifter::textform::kCp437) != 0 && alternatives == codePage;
-        for (std::size_t s = at; s < end; ++s) {
-            const long length = occurrenceAt(alternatives, 0, text, s, end);
-            if (length < 0) continue;
-            found = true;
-            if (marks == nullptr || form == sifter::textform::kCp437 || sameAsCodePage) continue;
-            for (long k = 0; k < length; ++k) (*marks)[s - at + static_cast<std::size_t>(k)] = 'y';
-        }
-    }
-    return found;
+        reference.each.push_back({alternatives, !sameAsCodePage});
+    }
+    return reference;
+}
+
+// What one block of a text holds of the pattern, looked for in the block's bytes alone. An empty
+// pattern occurs in every block, with no bytes to mark.
+struct ReferenceBlock {
+    std::size_t at = 0;
+    std::string bytes;
+    bool matched = false;
+    int position = 0;  // of the code page form, as findText and countText give them
+    int count = 0;
+    std::string marks;  // 'y' for the bytes of the marked forms' occurrences, 'n' for the others
+};
+
+std::vector<ReferenceBlock> blocksReference(const ReferencePattern& pattern,
+                                            const std::string& text) {
+    const bool codePage = (pattern.forms & sifter::textform::kCp437) != 0;
+    std::vector<ReferenceBlock> blocks;
+    for (std::size_t at = 0; at < text.size(); at += sifter::kBlockSize) {
+        ReferenceBlock block;
+        block.at = at;
+        block.bytes = text.substr(at, sifter::kBlockSize);
+        block.marks.assign(block.bytes.size(), 'n');
+        for (const ReferenceForm& form : pattern.each) {
+            for (std::size_t s = 0; s < block.bytes.size(); ++s) {
+                const long length = occurrenceAt(form.alternatives, 0, block.bytes, s);
+                if (length < 0) continue;
+                block.matched = true;
+                const auto marked = static_cast<std::size_t>(form.marked ? length : 0);
+                block.marks.replace(s, marked, marked, 'y');
+            }
+        }
+        const std::string upper = upperReference(block.bytes);
+        if (codePage || pattern.upper.empty())
+            block.position = findReference(1, upper, pattern.upper);
+        if (codePage) block.count = countReference(upper, pattern.upper);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The first byte whose mark is not the reference's (past the end of a short block none may be
+// marked); got.size() when all agree.
+std::size_t wrongMark(const sifter::FormMarks& got, const ReferenceBlock& block) {
+    std::size_t k = 0;
+    while (k < got.size() && got.test(k) == (k < block.marks.size() && block.marks[k] == 'y')) ++k;
+    return k;
 }
 
 std::string blankedReference(std::string block) {
@@ -169,8 +217,7 @@
     return block;
 }
 
-void checkPrimitives(int start, const std::string& text, const std::string& pattern,
-                     unsigned forms) {
+void checkPrimitives(int start, const std::string& text, const std::string& pattern) {
     const std::string context = "text '" + fuzz::shown(text) + "' pattern '" +
                                 fuzz::shown(pattern) + "' start " + std::to_string(start);
     FUZZ_CHECK(sifter::upperCase(text) == upperReference(text), context);
@@ -191,35 +238,39 @@
     const bool nul = sifter::upperCaseBytes(text.data(), text.size(), upper.data());
     FUZZ_CHECK(upper == upperReference(text), context);
     FUZZ_CHECK(nul == (text.find('\0') != std::string::npos), context);
-
-    // The block matcher: every block holding the upper-cased pattern in one of the forms, with
-    // the first position and the count findText and countText give for the block (when the code
-    // page form is among them), and the other forms' bytes.
-    const std::string wanted = upperReference(pattern);
+}
+
+// The block matcher, asked from the start of every block: the first block from there on that
+// holds the upper-cased pattern in one of the forms, with the first position and the count
+// findText and countText give for it (when the code page form is among them); and the other
+// forms' bytes of every block, none where the pattern does not occur.
+void checkMatcher(const std::string& text, const ReferencePattern& pattern) {
+    const std::string context = "text '" + fuzz::shown(text) + "' pattern '" +
+                                fuzz::shown(pattern.upper) + "' forms " +
+                                std::to_string(pattern.forms);
     sifter::BlockMatcher matcher;
-    sifter::prepareMatcher(matcher, wanted, forms);
-    const bool codePage = (forms & sifter::textform::kCp437) != 0;
-    std::size_t from = 0;
-    for (std::size_t at = 0; at < text.size(); at += sifter::kBlockSize) {
-        const std::size_t end = std::min(text.size(), at + sifter::kBlockSize);
-        std::string marks(end - at, 'n');
-        if (!blockReference(forms, wanted, text, at, end, &marks)) continue;
-        const std::string block = upperReference(text.substr(at, sifter::kBlockSize));
-        const int position = codePage || wanted.empty() ? findReference(1, block, wanted) : 0;
-        const int count = codePage ? countReference(block, wanted) : 0;
-        const sifter::BlockMatch match = sifter::nextMatch(matcher, text.data(), text.size(), from);
-        const std::string where =
-            context + " forms " + std::to_string(forms) + " block at " + std::to_string(at);
-        FUZZ_CHECK(match.block == at, where);
-        FUZZ_CHECK(match.position == position, where);
-        FUZZ_CHECK(match.count == count, where);
-        const sifter::FormMarks got = sifter::otherFormMarks(matcher, text.data() + at, end - at);
-        for (std::size_t k = 0; k < marks.size(); ++k) {
-            FUZZ_CHECK(got.test(k) == (marks[k] == 'y'), where + " mark " + std::to_string(k));
-        }
-        from = at + sifter::kBlockSize;
-    }
-    FUZZ_CHECK(sifter::nextMatch(matcher, text.data(), text.size(), from).block >= text.size(),
+    sifter::prepareMatcher(matcher, pattern.upper, pattern.forms);
+    const std::vector<ReferenceBlock> blocks = blocksReference(pattern, text);
+    const ReferenceBlock* next = nullptr;  // the first matching block from the one in hand on
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        if (block->matched) next = &*block;
+        const auto where = [&] { return context + " from block at " + std::to_string(block->at); };
+        const sifter::BlockMatch match =
+            sifter::nextMatch(matcher, text.data(), text.size(), block->at);
+        if (next == nullptr) {
+            FUZZ_CHECK(match.block >= text.size(), where());
+        } else {
+            FUZZ_CHECK(match.block == next->at, where());
+            FUZZ_CHECK(match.position == next->position, where());
+            FUZZ_CHECK(match.count == next->count, where());
+        }
+        const sifter::FormMarks got =
+            sifter::otherFormMarks(matcher, text.data() + block->at, block->bytes.size());
+        const std::size_t wrong = wrongMark(got, *block);
+        FUZZ_CHECK(wrong == got.size(), where() + " mark " + std::to_string(wrong));
+    }
+    const std::size_t behind = blocks.size() * sifter::kBlockSize;
+    FUZZ_CHECK(sifter::nextMatch(matcher, text.data(), text.size(), behind).block >= text.size(),
                context + " after the last block");
 }
 
@@ -237,7 +288,7 @@
 }
 
 void checkScan(int mode, const std::string& file, const std::string& pattern,
-               const std::string& keys, unsigned forms) {
+               const std::string& keys, const ReferencePattern& reference) {
     const bool screen = (mode & 1) != 0;
     const bool paused = (mode & 2) != 0;
 
@@ -251,7 +302,7 @@
     state.frontEnd.endOfSearch = endTheRun;
     state.frontEnd.pageQuit = endTheRun;
     state.searchText = sifter::upperCase(pattern);
-    state.textForms = forms;
+    state.textForms = reference.forms;
     state.fileName = "C:\\SCAN.DAT";
     state.displayOff = screen ? 0 : 1;
     state.textPause = paused ? 1 : 0;
@@ -282,14 +333,21 @@
     const std::string wanted = upperReference(pattern);
     std::string copied;
     int reported = 0;
-    for (std::size_t at = 0; at == 0 || at < file.size(); at += sifter::kBlockSize) {
-        const std::string block = file.substr(at, sifter::kBlockSize);
-        if (!blockReference(forms, wanted, file, at, at + block.size(), nullptr)) continue;
+    for (const ReferenceBlock& block : blocksReference(reference, file)) {
+        // matchPiece looks for the pattern of the scan just done, which state still holds.
+        const sifter::PieceMatch piece = sifter::matchPiece(block.bytes);
+        const auto where = [&] { return context + " piece at " + std::to_string(block.at); };
+        FUZZ_CHECK(piece.matched == block.matched, where());
+        FUZZ_CHECK(piece.position == block.position, where());
+        FUZZ_CHECK(piece.count == block.count, where());
+        const std::size_t wrong = wrongMark(piece.marks, block);
+        FUZZ_CHECK(wrong == piece.marks.size(), where() + " mark " + std::to_string(wrong));
+        if (!block.matched) continue;
         if (reported++ == 0) {
             copied += std::string(1, '\0') + "\r\n" + std::string(50, '\xC4') + "\r\n" +
                       "FILE: C:\\SCAN.DAT\r\n" + "SEARCHING FOR ** " + wanted + " **\r\n" + " \r\n";
         }
-        copied += "--  " + blankedReference(block) + "\r\n";
+        copied += "--  " + blankedReference(block.bytes) + "\r\n";
     }
     FUZZ_CHECK(state.blocksReported == reported, context);
     FUZZ_CHECK(state.foundInFile == (reported > 0 ? 1 : 0), context);
@@ -309,7 +367,9 @@
     unsigned forms = static_cast<unsigned>(mode >> 2) & 15U;
     if (forms == 0) forms = sifter::textform::kCp437;
 
-    checkPrimitives(start, text, pattern, forms);
+    const ReferencePattern reference = patternReference(pattern, forms);
+    checkPrimitives(start, text, pattern);
+    checkMatcher(text, reference);
 
     std::string keys;
     if ((mode & 2) != 0) {
@@ -332,6 +392,6 @@
         }
         text.resize(text.size() - count);
     }
-    checkScan(mode, text, pattern, keys, forms);
+    checkScan(mode, text, pattern, keys, reference);
     return 0;
 }
